The calendar code in DateTime is harder to trust than it should be. Turning a day number into a date strips 400, 100, 4 and 1 year cycles with two special caps and then searches month by month. The leap day is corrected separately in each direction. A slip in these rules can only be noticed at run time. Please rework the calendar arithmetic so that both directions rest on one simple scheme without the caps or the month search, and so that a mistake in it stops the build. Every date, day number and weekday must stay as it is today.

DateTime stores only ticks and a kind, so Year, Month, Day and DayOfYear each derive their answer from a day number. At present all four call CivilFromDays, which computes every field, and then keep one of them. The formatter asks a value for its month, its day and its weekday in separate calls, so this path runs several times for one printed date. It is both the most used and the most intricate part of the calendar code.

The intricacy comes from the leap day sitting near the start of the calendar year. CivilFromDays takes off cycles of 146097, 36524, 1461 and 365 days, and two of those steps need a cap of 3, because the last day of a long cycle would otherwise divide to 4. After that, a loop walks the months, shifting the starts from March on in a leap year, and the day expression repeats the same shift. DaysFromCivil carries its own version of the correction after February. The leap day is thus handled in three expressions and two caps, all of which have to agree.

The other weakness is that nothing can be proven before the program runs. CivilFromDays calls DateTime::IsLeapYear, which the header declares without constexpr, and neither conversion function is constexpr either. The constant for day zero of automation dates is written as the literal 693'593, with only a comment to tie it to 1899-12-30.

I will count in years that start on 1 March. March year 2023 runs from 1 March 2023 to 29 February 2024, so a leap day is always the last day of its year. The long year is then the last of its group of four, and the long century is the last of its cycle of four. Since the irregular day always comes at the end, rounding in the division absorbs it and no cap is needed.

The split works in quarter days. Four centuries have 146097 days, so a century averages 146097 / 4 days, and a year inside a century averages 1461 / 4. Multiplying the day count by four and adding 3 lets an integer division find the century, and a second division of the same shape finds the year. The remainder of each division, divided by four, is the day within that century or year.

The months follow the same idea. From March on, the lengths run 31, 30, 31, 30, 31 and repeat, which is 153 days for five months. The expression (153 * index + 2) / 5 therefore gives each month's start, and (5 * day + 2) / 153 goes back from a day to its month. February is last, so its varying length never moves another month's start. This replaces both the kDaysBefore table and the while loop.

Take 31 December 2024, which is day 739250. The present code is left with 1460 days after the four-year step, and 1460 / 365 is 4, so the cap holds n1 at 3 and leaves 365. The loop then walks to month 12, and the day expression subtracts 334 and one more for the leap year to reach 31. In the new scheme, adding 306 gives 739556 days from 0000-03-01. That splits into century 20, year 24 and day 305. Month index 9 starts at day 275, so the result is 31 December, and because 305 is below 306 the year stays 2024.

Now take 29 February 2024, day 738944. The present code arrives at n = 59 and depends on the shifted comparison with 60 to stay in February. The new split gives March year 2023 and day 365. The month index is 11, which starts at 337, so the day is 29. Days from 306 on belong to January and February of the following calendar year, so the year reads 2024. Both ways agree, but the new one reaches the answer without asking whether the year is leap.

I considered two smaller steps. Marking the existing functions constexpr would allow checks, but it would keep the caps and the repeated shift. Storing the fields in the object is not possible from this file, since the members are declared in the header, and it would make every value larger to speed up only some reads. Changing the year's starting month removes the cause itself.

DayOfYear still has to count from 1 January, because callers rely on it; a test expects 65 for 5 March 2024. In March years that date is day 4 of year 2024. 1 March is day 60 of a common year and day 61 of a leap year, so the sum is 4 + 60 + 1 = 65. This is the one place on the reading side where the leap rule is still needed. Year can stop after the March year split, because it does not need the month.

The public functions keep their contract. DaysInMonth still returns 0 for a month outside 1..12 and otherwise yields the same lengths, which matters to the QA date picker that wraps its day field by them. IsLeapYear keeps its expression, which moves into a constexpr helper so the calendar code can use it too. TryCreate must still reject bad months before converting, but its comment speaks of a table index, so that comment has to change along with the table.

Day numbers can now be plain int. The largest tick count falls on day 3652058, and four times that plus the offset is under fifteen million, far inside the range of int. Products with TimeSpan::TicksPerDay remain 64-bit because that constant is int64_t. The automation epoch can be derived from 1899-12-30 directly and gives the same 693593 days.

With constexpr helpers, the checks can live beside the code as static_asserts. One walks the 4800 months of a whole 400-year cycle against literal month lengths, comparing the first day of each month in both directions, the last day from day number to date only, and the day of year at each month's end. The month lengths are written out there on purpose, because a check built on the 153-day formula would only agree with itself. I check month ends rather than every day to stay well within the usual compiler limits on constant evaluation. Between those ends the month index cannot go back and the day rises by one, so nothing is lost.

A second check pins known dates with their day number, day of year and weekday. It includes 31 December of year 400, where the old century cap applied, the missing leap day of 1900, the one of 2000, and both ends of the range. Two more assertions tie kMaxTicks and kUnixEpochTicks to the calendar. Run-time tests of the public accessors should still cover leap days and year ends, since the assertions exercise only the helpers beneath them.

@@ -1,6 +1,8 @@
 /*
  * Represents a moment as ticks from midnight on 0001-01-01 plus a kind. Calendar fields are not
- * stored: CivilFromDays works them out on each request, and DaysFromCivil goes the other way. Sums
+ * stored: MarchFromDays and CivilFromDays work them out on each request, and DaysFromCivil goes the
+ * other way. They count in years that start on 1 March, and static_asserts check them during
+ * compilation. Sums
  * that could overflow are made in __int128 and then brought into 0..kMaxTicks, by CheckedTicks
  * with a logged error or by ClampTicks silently. WallClock supplies the current time and the local
  * offsets, while text is left to DateTimeFormat and DateTimeParser.
@@ -18,55 +20,108 @@
 namespace engine {
 namespace {
 
-// Days before each month of a common year. The 13th entry lets DaysInMonth subtract neighbours for
-// December too: 365 - 334 = 31.
-constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int64_t kMaxMillis = (DateTime::kMaxTicks + 1) / TimeSpan::TicksPerMillisecond;
-// 1899-12-30, day zero of OLE automation dates.
-constexpr int64_t kOADateEpochTicks = 693'593 * TimeSpan::TicksPerDay;
 constexpr int64_t kMillisPerDay = 86'400'000;
 
-// Day number with 0001-01-01 as 0; month must be 1..12, as it indexes the table. For 2000-03-01, y
-// is 1999: 729635 + 499 - 19 + 4 + 59 = 730178, and the leap day, added only after February, makes
-// it 730179.
-int64_t DaysFromCivil(int year, int month, int day) {
-    int64_t y = year - 1;
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + day - 1;
-    if (month > 2 && DateTime::IsLeapYear(year)) ++days;
-    return days;
+// The calendar helpers count in March years: year y runs from 1 March of y to the end of the next
+// February. A leap day is then the last day of its year, the long year is the last of its four, and
+// the long century is the last of its four, so rounding absorbs the odd day and no step has to
+// correct for it.
+constexpr int kDaysPer400Years = 146'097;
+constexpr int kDaysPer4Years = 1461;
+// 1 January within a March year, which is also the number of days from 0000-03-01 to 0001-01-01.
+constexpr int kJanuaryStart = 306;
+
+constexpr bool IsLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Day number with 0001-01-01 as 0. The whole range of ticks ends at day 3652058, so int is enough.
+constexpr int DayNumber(int64_t ticks) {
+    return static_cast<int>(ticks / TimeSpan::TicksPerDay);
+}
+
+// Position of a month 1..12 within the March year: March is 0, February is 11.
+constexpr int IndexFromMonth(int month) {
+    return month > 2 ? month - 3 : month + 9;
+}
+
+// First day of the month at an index, counted from 1 March. The lengths run 31, 30, 31, 30, 31 and
+// repeat, 153 days for five months; the 2 sets the rounding so that the starts come out as 0, 31,
+// 61, 92, 122, 153.
+constexpr int MonthStart(int index) {
+    return (153 * index + 2) / 5;
+}
+
+// Inverse of MonthStart: the index of the month that holds a day of the March year.
+constexpr int IndexFromDay(int day) {
+    return (5 * day + 2) / 153;
+}
+
+// Only February has no fixed successor to subtract from; month must be 1..12.
+constexpr int MonthLength(int year, int month) {
+    if (month == 2) return IsLeap(year) ? 29 : 28;
+    int index = IndexFromMonth(month);
+    return MonthStart(index + 1) - MonthStart(index);
+}
+
+// Day number of a date; month must be 1..12. For 2000-03-01, y is 2000: 730000 + 500 - 20 + 5 =
+// 730485 days from 0000-03-01, less 306 makes 730179.
+constexpr int DaysFromCivil(int year, int month, int day) {
+    int y = month > 2 ? year : year - 1;
+    int yearStart = y * 365 + y / 4 - y / 100 + y / 400 - kJanuaryStart;
+    return yearStart + MonthStart(IndexFromMonth(month)) + day - 1;
+}
+
+struct MarchDate {
+    int year, day;  // day from 0 on 1 March
+};
+
+// Splits a day number, from 0 up, into a March year and the day within it. A century averages
+// 146097 / 4 days and a year within it 1461 / 4, so both divisions are made in quarter days. The 3
+// makes a century or year begin on the first whole day at or after the rounded-down boundary.
+constexpr MarchDate MarchFromDays(int n) {
+    int quarters = (n + kJanuaryStart) * 4 + 3;
+    int century = quarters / kDaysPer400Years;
+    int dayOfCentury = quarters % kDaysPer400Years / 4;
+    quarters = dayOfCentury * 4 + 3;
+    return {century * 100 + quarters / kDaysPer4Years, quarters % kDaysPer4Years / 4};
+}
+
+// January and February belong to the calendar year after the one the March year started in.
+constexpr int CalendarYear(MarchDate date) {
+    return date.year + (date.day >= kJanuaryStart ? 1 : 0);
 }
 
 struct Civil {
-    int year, month, day, dayOfYear;  // dayOfYear from 1
+    int year, month, day;
+    bool operator==(const Civil&) const = default;
 };
 
-// Inverse of DaysFromCivil for n from 0 up: takes off whole cycles of 400, 100, 4 and 1 years,
-// then finds the month in what remains.
-Civil CivilFromDays(int64_t n) {
-    int64_t n400 = n / 146'097;
-    n %= 146'097;
-    // The fourth century of a cycle is one day longer, so its last day, 146096, would divide to 4
-    // and land in the next cycle. The cap keeps it as 31 December of year 400.
-    int64_t n100 = std::min<int64_t>(n / 36'524, 3);
-    n -= n100 * 36'524;
-    int64_t n4 = n / 1461;
-    n %= 1461;
-    // The same cap for the last day of a leap year: 1460 / 365 is 4, held at 3 with 365 days left
-    // over.
-    int64_t n1 = std::min<int64_t>(n / 365, 3);
-    n -= n1 * 365;
-    Civil c{};
-    c.year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-    c.dayOfYear = static_cast<int>(n) + 1;
-    bool leap = DateTime::IsLeapYear(c.year);
-    // Advances while n reaches the start of the next month. In a leap year the starts from March
-    // on move by one, so n = 59 stays in February and becomes the 29th.
-    int month = 1;
-    while (month < 12 && n >= kDaysBefore[month] + (leap && month >= 2 ? 1 : 0)) ++month;
-    c.month = month;
-    c.day = static_cast<int>(n - kDaysBefore[month - 1] - (leap && month > 2 ? 1 : 0)) + 1;
-    return c;
-}
+// Inverse of DaysFromCivil for n from 0 up. 2024-02-29 is day 365 of March year 2023: index 11
+// starts at 337, which leaves the 29th.
+constexpr Civil CivilFromDays(int n) {
+    MarchDate march = MarchFromDays(n);
+    int index = IndexFromDay(march.day);
+    int month = index < 10 ? index + 3 : index - 9;
+    return {CalendarYear(march), month, march.day - MonthStart(index) + 1};
+}
+
+// Day of the calendar year from 1. 1 March is day 60, or 61 after a leap day.
+constexpr int DayOfYearFromDays(int n) {
+    MarchDate march = MarchFromDays(n);
+    if (march.day >= kJanuaryStart) return march.day - kJanuaryStart + 1;
+    return march.day + 60 + (IsLeap(march.year) ? 1 : 0);
+}
+
+// 0001-01-01 was a Monday. Day 0 yields 1, so this relies on the enum numbering Sunday 0 and
+// Monday 1.
+constexpr DayOfWeek WeekdayFromDays(int n) {
+    return static_cast<DayOfWeek>((n + 1) % 7);
+}
+
+// Day zero of OLE automation dates.
+constexpr int64_t kOADateEpochTicks = DaysFromCivil(1899, 12, 30) * TimeSpan::TicksPerDay;
 
 int64_t ClampTicks(__int128 ticks) {
     if (ticks < 0) return 0;
@@ -88,6 +143,65 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+
+// Walks the 4800 months of one 400-year cycle, after which the calendar repeats. The lengths are
+// written out so that the month formula is not checked against itself. Only the ends of each month
+// are converted, to stay within the compilers' limits on constant evaluation.
+constexpr bool CycleHolds() {
+    constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int next = 0;
+    for (int year = 1; year <= 400; ++year) {
+        int yearStart = next;
+        for (int month = 1; month <= 12; ++month) {
+            int length = kLengths[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+            int last = next + length - 1;
+            if (MonthLength(year, month) != length) return false;
+            if (DaysFromCivil(year, month, 1) != next) return false;
+            if (CivilFromDays(next) != Civil{year, month, 1}) return false;
+            if (CivilFromDays(last) != Civil{year, month, length}) return false;
+            if (DayOfYearFromDays(last) != last - yearStart + 1) return false;
+            next = last + 1;
+        }
+    }
+    return next == kDaysPer400Years;
+}
+
+struct KnownDate {
+    Civil date;
+    int number, dayOfYear;
+    DayOfWeek weekday;
+};
+
+// Fixed points: both ends of the range, the last day of a cycle, century years with and without a
+// leap day, the two epochs and the end of a leap year.
+constexpr bool KnownDatesHold() {
+    constexpr KnownDate kKnown[] = {
+        {{1, 1, 1}, 0, 1, DayOfWeek::Monday},
+        {{400, 12, 31}, 146'096, 366, DayOfWeek::Sunday},
+        {{1600, 2, 29}, 584'081, 60, DayOfWeek::Tuesday},
+        {{1899, 12, 30}, 693'593, 364, DayOfWeek::Saturday},
+        {{1900, 3, 1}, 693'654, 60, DayOfWeek::Thursday},
+        {{1970, 1, 1}, 719'162, 1, DayOfWeek::Thursday},
+        {{2000, 3, 1}, 730'179, 61, DayOfWeek::Wednesday},
+        {{2024, 12, 31}, 739'250, 366, DayOfWeek::Tuesday},
+        {{9999, 12, 31}, 3'652'058, 365, DayOfWeek::Friday},
+    };
+    for (const KnownDate& known : kKnown) {
+        const Civil& date = known.date;
+        if (DaysFromCivil(date.year, date.month, date.day) != known.number) return false;
+        if (CivilFromDays(known.number) != date) return false;
+        if (DayOfYearFromDays(known.number) != known.dayOfYear) return false;
+        if (WeekdayFromDays(known.number) != known.weekday) return false;
+    }
+    return true;
+}
+
+static_assert(CycleHolds(), "calendar helpers disagree with the month lengths");
+static_assert(KnownDatesHold(), "calendar helpers disagree with a known date");
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * TimeSpan::TicksPerDay - 1 == DateTime::kMaxTicks,
+              "kMaxTicks is not the last tick of year 9999");
+static_assert(DaysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::kUnixEpochTicks,
+              "kUnixEpochTicks is not 1970-01-01");
 
 }  // namespace
 
@@ -117,7 +231,7 @@
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute,
                                             int second, int millisecond, DateTimeKind kind) {
-    // Must pass before DaysFromCivil indexes its table by month. 29 February 2023 fails because
+    // Must pass before DaysFromCivil, which needs month 1..12. 29 February 2023 fails because
     // DaysInMonth gives 28, and second 60 is refused, so a leap second cannot be expressed.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
@@ -154,32 +268,30 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return kDaysBefore[month] - kDaysBefore[month - 1];
+    return MonthLength(year, month);
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).year;
+    // The March year is enough here; the month is not worked out.
+    return CalendarYear(MarchFromDays(DayNumber(ticks_)));
 }
 int DateTime::Month() const {
-    return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).month;
+    return CivilFromDays(DayNumber(ticks_)).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).day;
+    return CivilFromDays(DayNumber(ticks_)).day;
 }
 int DateTime::DayOfYear() const {
-    return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).dayOfYear;
-}
-
-// Day 0 yields 1, so this relies on the enum numbering Sunday 0 and Monday 1.
+    return DayOfYearFromDays(DayNumber(ticks_));
+}
+
 engine::DayOfWeek DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<engine::DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
+    return WeekdayFromDays(DayNumber(ticks_));
 }
 
 DateTime DateTime::Date() const {
@@ -233,7 +345,7 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    Civil c = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
+    Civil c = CivilFromDays(DayNumber(ticks_));
     // Counting in months lets the division carry across years: January 2024 less one month is
     // 24288 - 1 = 24287, which is year 2023 with 11 left over, December.
     int64_t total = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
